When a host has the USB console open but stops reading, a console write that does not fit in the transmit buffer never returns, so a program that only prints hangs with it. The same wait goes on if the host closes the port in the middle of a write.

Console output should give up on such a host after about a second without progress and drop what is left for USB. Later writes should not pay that wait again until the host takes data or opens the port anew. The board and port hooks must still get the full text.

The USB part of serial_write_substring loops while done is less than length. Each pass adds what tud_cdc_n_write accepts and then, if bytes are left, calls usb_background so that the stack can move queued bytes to the host. The only early exit is cpu_interrupt_active. On the main thread, the loop therefore ends only when every byte has been queued, and that depends entirely on the host reading.

tud_cdc_n_connected is checked once, before the loop. A host that holds the port open without reading passes that check, the transmit FIFO fills up, and from then on tud_cdc_n_write returns 0 on each pass. If the host closes the port during the wait, the loop does not notice either. The calls to board_serial_write_substring and port_serial_write_substring come after the loop, so a stuck USB host also withholds the text from the other two back ends.

I want to bound the wait by lack of progress and not by total duration. A slow host that keeps taking some bytes should receive everything, however long the text is, so the clock restarts whenever tud_cdc_n_write queues something. Only a full 1000 ms in which nothing is queued counts as a stall. ov_hal_ticks_ms from py/ovhal.h gives the time, and the unsigned subtraction stays correct when the counter wraps. A shorter limit would lose output on a host that merely pauses, while a much longer one would still look like a hang.

A timeout alone is not enough, because a program printing in a loop would then pay a second for each line. So the stall has to be remembered between writes. While it is remembered, a write first runs usb_background once, which gives a host that has started reading again the chance to drain the FIFO, and then tries to queue. If nothing fits, it drops the text at once; if something fits, the stall is over and the normal wait applies again. serial_init clears the state, and so does DTR being raised in tud_cdc_line_state_cb, since whoever opens the port deserves the full wait.

Take a connected host that is not reading, an empty 1024-byte transmit FIFO as the host build has, and a write of 1500 bytes. Today the first pass brings done to 1024, every later pass adds 0, and the call never returns. With the limit, the first pass also queues 1024 bytes, the following passes queue nothing, and after about 1000 ms the remaining 476 bytes are dropped for USB. The hooks then receive all 1500 bytes and the function returns 1500. A following write of 20 bytes hangs today as well; with the stall remembered, it queues 0, leaves the loop without waiting, and still returns 20.

The interrupt case must stay as it is: one attempt to queue, then the rest is dropped. The check for it therefore stays directly after the queueing attempt, ahead of any change to the remembered state, and the extra usb_background call is skipped there too. That way only the main thread touches the new flag. For the port being closed, testing tud_cdc_n_connected in the loop condition is the simplest cure, and it also covers a host that leaves during the 50 ms pause before the first write.

The return value stays length even when USB output is dropped. The function already reports length when console writes are disabled or the interrupt path cuts the text short, and its header promises that it always returns length. The loss is therefore silent for the caller, and the host sees a message cut off at the point where the FIFO filled. I accept that, because the alternative is a board that stops working.

A test can play the host with usb_cdc_host_stall. It should pin down that an oversized write returns its full length, that the next write comes back well under the limit, and that output arrives again once the stall is lifted. A further case should raise DTR again after a stall and check that the next write waits anew. Any existing test that stalls the host for longer than a second during a write would need checking, though such a test is probably absent.

@@ -21,6 +21,13 @@
 static volatile bool console_write_disabled;
 static volatile bool display_write_disabled;
 
+// How long a write waits for a USB host that has the port open but takes
+// nothing; after that the rest of the output is dropped for USB.
+static constexpr uint32_t USB_STALL_LIMIT_MS = 1000;
+// Set once that wait ran out, until the host takes data or opens the port
+// again: meanwhile writes do not wait. Main thread only.
+static bool usb_host_stalled;
+
 // Reading the console starts it if the program has not: output alone does
 // not, so a program that only prints leaves a terminal as it is.
 static void ensure_started() {
@@ -41,6 +48,7 @@
 void serial_init() {
     ensure_started();
     first_write_done = false;
+    usb_host_stalled = false;
     board_serial_init();
     port_serial_init();
 }
@@ -89,6 +97,33 @@
     return port_serial_input_ended() && serial_bytes_available() == 0;
 }
 
+// Queue text for the USB host, waiting for room as long as the host keeps
+// taking data and has the port open.
+static void usb_console_write(const char *text, uint32_t length) {
+    if (!cpu_interrupt_active() && usb_host_stalled) {
+        usb_background();  // the host may be reading again
+    }
+    uint32_t done = 0;
+    uint32_t wait_start = ov_hal_ticks_ms();
+    while (done < length && tud_cdc_n_connected(0)) {
+        uint32_t queued = tud_cdc_n_write(0, text + done, length - done);
+        done += queued;
+        if (cpu_interrupt_active()) {
+            break;  // never wait in an interrupt handler: the rest is dropped
+        }
+        if (queued > 0) {
+            usb_host_stalled = false;
+            wait_start = ov_hal_ticks_ms();
+        } else if (usb_host_stalled || ov_hal_ticks_ms() - wait_start >= USB_STALL_LIMIT_MS) {
+            usb_host_stalled = true;
+            break;
+        }
+        if (done < length) {
+            usb_background();
+        }
+    }
+}
+
 uint32_t serial_write_substring(const char *text, uint32_t length) {
     if (length == 0) {
         return 0;
@@ -102,16 +137,7 @@
             first_write_done = true;
             ov_hal_delay_ms(50);
         }
-        uint32_t done = 0;
-        while (done < length) {
-            done += tud_cdc_n_write(0, text + done, length - done);
-            if (cpu_interrupt_active()) {
-                break;  // never wait in an interrupt handler: the rest is dropped
-            }
-            if (done < length) {
-                usb_background();
-            }
-        }
+        usb_console_write(text, length);
     }
     board_serial_write_substring(text, length);
     port_serial_write_substring(text, length);
@@ -155,6 +181,7 @@
     (void)itf;
     (void)rts;
     if (dtr) {
+        usb_host_stalled = false;  // a newly opened port gets the full wait
         supervisor_status_bar_request_update(true);
         return;
     }
